The side menu only keeps up with the front screen at certain moments. On a pad, where the menu stays beside the front, tapping an entry replaces the front, but the mark stays on the old entry. When other code replaces the container's front while the menu is showing, the mark goes stale too, and on a phone the new front accepts touches although the menu is open. Once loaded in its container, the menu should keep the mark on the current front's entry and, on a phone, keep a replaced front from taking touches while it shows.

The menu has two duties towards the front screen: it marks the entry that belongs to it, and on a phone it stops it from taking touches. As the comment at the top of the file says, both happen when the menu appears. viewDidLoad marks once as well, and the phone path in showControllerWithStoryboardId calls markFront after pushing. Between those moments nothing looks at the container again.

That is enough for a phone whose menu opens, is tapped and closes. It is not enough for a pad. There the menu stays on screen beside the front, so replacing the front gives it no new appearance. The pad path calls setFrontViewControllerAnimated and then only works out the frame. With Vehicles in front, a tap on About shows the About screen, while Vehicles stays selected. With the new lines, the same tap leaves About selected and Vehicles unselected.

The second gap concerns a front that the menu did not set. setFrontViewControllerAnimated is public on the container and replaces the front where it stands, so other code can call it while the menu is open. Take a phone with the position at right and the menu showing. The old front has had its touches switched off, but the new one starts with userInteractionEnabled true, because that is the default of a View. Today it stays true and the mark stays where it was. Afterwards the value becomes false and the mark moves to the entry of the new root screen, if it has one.

For the pad tap, the direct remedy is a call to markFront right after the front is set, which is what the phone path already does. I keep that explicit call even though the menu will also follow the container. It makes the result of the menu's own tap independent of when the container announces its change, and it covers a menu that was loaded before it had a container. Marking twice is harmless, because setSelected only emits when the value differs.

For replacements from elsewhere, the container itself is the right source. It is a Component, and the contract of changed is that it follows every change a user could notice. A new front is certainly such a change. The alternative is to ask every piece of code that replaces the front to tell the menu, which spreads the duty and is easily forgotten. Polling makes no sense either when a signal exists.

The awkward part is the lifetime of the subscription. A Connection normally sits in a member, but the class declaration stays as it is, so there is no member for this one. I let the slot own its connection through a shared pointer instead. This creates no ownership cycle: a Connection only holds the shared bool that says whether the slot is connected, not the slot or the signal. When the container goes, its signal, the slot and the connection go together.

The menu can also go first, for example if the container gets another rear screen. The slot must therefore not capture this. It captures a weak pointer to the menu and locks it on each change; when that fails, it disconnects itself, and the signal drops the entry later. While it runs, the locked pointer keeps the menu alive, so markFront cannot work on a destroyed object. Disconnecting from within a slot is explicitly allowed by the signal.

I subscribe in viewDidLoad because it runs once per menu. Subscribing at each appearance would pile up slots on the same container, since there is nowhere to record that one exists already. It does require the menu to be in its container when it loads, which is probably the normal case, as the existing markFront in viewDidLoad is only useful then. Without a container, viewDidLoad simply returns after marking, and appearing still works as it does now.

Marking can happen on any change, whether the menu shows or not, because it only selects buttons of the menu. Touches need more care. The container also changes when it closes the menu, and switching the front off at that point could leave a dead screen. So the slot only does so when the menu is appearing or appeared and the position is not left. Switching touches back on remains the job of disappearing.

Both halves of that condition matter. With the position alone, a container that is off screen but still at right would count as showing, and the front could be switched off with no later disappearance to restore it. With the appearance state alone, a push that moves the front to left might be announced while the menu still counts as appeared. If the container announces the new front before the new position, the front is briefly switched off, and the disappearance that follows gives its touches back.

On a pad the call from the slot has no effect on touches, since that rule applies to phones only; the pad gains just the mark. The frame calculation after the replacement stays as it is, and so does the phone path. Nothing in the slot changes the container itself, so it should not trigger itself again. The opening comment of the file needs a sentence about fronts that come from elsewhere, because appearing is no longer the only moment that matters.

Tests should pin down the pad tap first: the tapped entry is selected and the previous one is not. Next comes a front set directly on the container while the menu is open on a phone: its entry is selected, its view takes no touches, and closing the menu gives them back. The same replacement on a pad should move the mark and leave touches on. A last case destroys the menu, then changes the container, and expects no call into the old menu. Pushing a new front on a phone should still end with a front that takes touches.

@@ -2,20 +2,55 @@
  * Builds the side menu's entries, keeps the account name in its label, and replaces the
  * container's front screen with a fresh one when an entry is tapped. Appearing marks the entry of
  * the front screen and, on a phone, stops the front from taking touches; disappearing gives them
- * back. Logging out goes through a confirmation, and only its confirming button signs the user
- * out.
+ * back. A front that the container gets from elsewhere is treated alike: its entry is marked, and
+ * on a phone it takes no touches while the menu shows. Logging out goes through a confirmation,
+ * and only its confirming button signs the user out.
  */
 #include "shell/menu_view_controller.h"
 
+#include <memory>
 #include <utility>
 
 #include "service/api.h"
 #include "shell/base/base_navigation_controller.h"
 #include "shell/logout_confirmation.h"
 #include "ui/containers/sw_reveal_view_controller.h"
+#include "ui/signal.h"
 #include "ui/storyboard.h"
 
 namespace fleetor {
+
+namespace {
+
+/// Whether the menu is on screen and the container keeps it there. The position alone is not enough:
+/// it may stay at `right` while the whole container is off screen. Nor is the appearance alone: the
+/// container may already have moved the front to `left` when the menu is yet to disappear.
+bool menuShows(const ViewController& menu, const SWRevealViewController& container) {
+  const auto state = menu.appearanceState();
+  const bool onScreen = state == ViewController::AppearanceState::appearing ||
+                        state == ViewController::AppearanceState::appeared;
+  return onScreen && container.frontViewPosition() != FrontViewPosition::left;
+}
+
+/// Calls `follow` with the screen after every change of the container, as long as both exist.
+template <class Screen, class Follow>
+void followContainer(SWRevealViewController& container, const std::shared_ptr<Screen>& screen,
+                     Follow follow) {
+  // The slot owns its connection, so both end with the container's signal. The screen may end
+  // earlier: the slot holds it weakly and disconnects itself once it is gone.
+  const auto connection = std::make_shared<Connection>();
+  *connection = container.changed.connect(
+      [connection, follow, weakScreen = std::weak_ptr<Screen>(screen)] {
+        const auto alive = weakScreen.lock();
+        if (!alive) {
+          connection->disconnect();
+          return;
+        }
+        follow(*alive);
+      });
+}
+
+}  // namespace
 
 MenuViewController::MenuViewController(Environment& environment, std::shared_ptr<KnownAccount> known)
     : BaseViewController(environment), known_(std::move(known)) {
@@ -46,6 +81,15 @@
 void MenuViewController::viewDidLoad() {
   BaseViewController::viewDidLoad();
   markFront();
+  auto* reveal = revealViewController();
+  if (!reveal) return;
+  // Other code may replace the front while the menu shows, and on a pad the menu does not appear
+  // anew after that. Touches are only taken away here; disappearing gives them back.
+  followContainer(*reveal, sharedFrom(this), [](MenuViewController& menu) {
+    menu.markFront();
+    const auto* container = menu.revealViewController();
+    if (container && menuShows(menu, *container)) menu.setFrontTakesTouches(false);
+  });
 }
 
 void MenuViewController::viewWillAppear(bool animated) {
@@ -107,7 +151,9 @@
     markFront();
     return;
   }
+  // On a pad the menu stays beside the new front, so its entry is marked here as well.
   reveal->setFrontViewControllerAnimated(front, true);
+  markFront();
   const Rect menu = view().frame();
   Rect frame = front->view().frame();
   // On a pad the front fills what the menu leaves: with a container 1024 wide and a menu 320 wide,
